The steps that keep a page from announcing tab stop changes are written out by hand in two places, each of which must remember to restore the event mask afterwards. State them once, so the two cannot drift apart. Behaviour should stay the same.

ApplyStops and ApplyToPage both read the page's mask with GetModEventMask, set it again without wxSTC_MOD_CHANGETABSTOPS, run a loop over lines, and put the saved mask back. Only ApplyStops explains why. The last step is easy to lose: if either function later gains an early return inside its loop, the page would stay silent about tab stop changes from then on, and nothing at that spot would point to the cause.

I want a small scoped class, QuietTabStops, whose constructor saves the mask and clears the one bit, and whose destructor restores the saved mask. A pair of helper functions would remove the repeated expression but still leave each function responsible for calling the second one. Passing the loop in as a callable would also work, but it wraps two short loops in lambdas for no gain. The explanation moves to the class, worded to cover clearing as well as setting, since ApplyToPage only clears. Copying is deleted, because a copy would restore the mask a second time.

In ApplyStops the guard is created after the pixel positions are computed, where the mask is saved today, and it ends with the function. In ApplyToPage the guard also lasts to the end of the function, so it now covers the call to ApplyAboutView, which today runs after the mask is restored. ApplyAboutView probably sets its stops through ApplyStops, so two guards can be alive at once. That is safe because they are destroyed in reverse order.

Take a mask of wxSTC_MOD_INSERTTEXT | wxSTC_MOD_CHANGETABSTOPS. Today ApplyStops leaves only wxSTC_MOD_INSERTTEXT during its loop and then restores both bits, and the guard does the same. When nested, the inner guard saves and restores wxSTC_MOD_INSERTTEXT alone, and the outer one then brings both bits back. A test should pin down that GetModEventMask returns the same value before and after SetPageTabStops, on a short page and on a long shown one.

@@ -29,20 +29,33 @@
     return dynamic_cast<TabStopData*>(page->GetClientObject());
 }
 
+// Each stop set or cleared would be announced as a change of its own: the
+// page keeps quiet about them while this lives.
+class QuietTabStops {
+public:
+    explicit QuietTabStops(wxStyledTextCtrl* ofPage) : page(ofPage), mask(ofPage->GetModEventMask())
+    {
+        page->SetModEventMask(mask & ~wxSTC_MOD_CHANGETABSTOPS);
+    }
+    ~QuietTabStops() { page->SetModEventMask(mask); }
+    QuietTabStops(const QuietTabStops&) = delete;
+
+private:
+    wxStyledTextCtrl* const page;
+    const int mask;
+};
+
 void ApplyStops(wxStyledTextCtrl* page, const TabStopData& data, int firstLine, int lastLine)
 {
     std::vector<int> pixels;
     for (int tenths : data.tenths)
         pixels.push_back(ColumnPixels(page, static_cast<double>(tenths) / TENTHS_PER_COLUMN));
-    // Each stop would be announced as a change of its own: keep them quiet.
-    const int mask = page->GetModEventMask();
-    page->SetModEventMask(mask & ~wxSTC_MOD_CHANGETABSTOPS);
+    const QuietTabStops quiet(page);
     for (int line = firstLine; line <= lastLine; ++line) {
         page->ClearTabStops(line);
         for (int x : pixels)
             page->AddTabStop(line, x);
     }
-    page->SetModEventMask(mask);
 }
 
 // Gives the lines about the view that have none the page's stops.
@@ -77,12 +90,10 @@
         return;
     }
     // Stops of the old measure must go, so that drawing gives the new ones.
-    const int mask = page->GetModEventMask();
-    page->SetModEventMask(mask & ~wxSTC_MOD_CHANGETABSTOPS);
+    const QuietTabStops quiet(page);
     for (int line = 0; line < lines; ++line)
         if (page->GetNextTabStop(line, 0) > 0)
             page->ClearTabStops(line);
-    page->SetModEventMask(mask);
     data.shownOnly = true;
     ApplyAboutView(page, data);
 }
